When the set of alarms or status lines changes, the alarm table resets completely, even if a single alarm has come or gone. Attached views then drop their selection, just as the operator may be about to acknowledge something. Rows that stay should survive such a snapshot: listeners should see the missing rows removed, the new ones inserted, and changed records announced as today. A reset remains acceptable when no row stays, when the remaining rows change their order or a key occurs twice, or when the additions and removals are scattered over very many places.

SetContents receives a whole snapshot and compares row keys position by position: the process key for a status line, the process key and the id for an alarm. If the counts and all keys match, it updates records in place. Otherwise it calls beginResetModel, moves both vectors in, calls endResetModel and returns.

That makes the cheap path very narrow. An alarm list changes its rows as a matter of course, because alarms come and go and a status line appears whenever a process cannot be read. Each of those events takes the reset branch, and a reset tells a view that none of its indexes mean anything any more. The selection, the current row and any persistent index are lost, even though nearly every row is still there.

Take one status line and the alarms A, B and C, followed by a snapshot with the same status line and A, C and D. Both alarm vectors have three elements, so the size check passes, but position 1 holds B on one side and C on the other. sameRows is false and the model resets. An operator who had C selected loses it, although C only moves from row 3 to row 2.

Qt has the right vocabulary for this: beginRemoveRows and beginInsertRows let views and proxies shift their indexes themselves. So I want to work out which shown records are gone and which snapshot records are new, announce exactly those, and then let the existing update pass handle the records that stayed. With the example, B is removed at row 2 and D is inserted at row 3. C arrives at row 2 with its persistent index intact.

The alternative is to keep the reset and have every listener remember its selected keys and look the rows up again afterwards. That puts the repair in each view, and it still rebuilds the proxy's mapping for one changed row. The model is the only place that knows both the old and the new rows, so the difference belongs here.

The comparison goes into CompareRows, a template over the record type, because status lines and alarms need the same work with different keys. KeyOf gives a RowKey for either record, and SameKeys uses the same definition for the quick check. The keys are string views into the records, so everything is computed before either vector changes; only positions are carried into the modifying step. A std::map from key to position keeps the comparison from searching the snapshot linearly for each shown row.

Neighbouring positions are collected into runs, so that twenty alarms added at the end produce one insertion rather than twenty. Removals are applied from the last run to the first, which keeps the earlier positions valid. Insertions are applied from first to last at their positions in the new snapshot. By the time a run at position p goes in, every record before p is already in place, so p is the right index.

The table row is the vector position plus an offset. That offset is 0 for status lines and StatusCount() for alarms. The status lines therefore have to be finished first, and StatusCount() must be read after that. If the only status line goes and the alarms are unchanged, the table announces the removal of row 0, and the alarms move up by one without any announcement of their own.

The order between moving rows and updating records matters too. The filter model sorts through Less on the source rows, and a sorting proxy probably places inserted rows by comparing them with rows it has already sorted. If kept records silently took new values first, it would be searching a list that is no longer in order. So kept records retain their old contents until all rows are in place, and then dataChanged announces the new contents.

Inserted records are copied rather than moved from the snapshot. The update pass afterwards still compares every position with contents, and a moved-from record there would look like a change and overwrite the good one with empty strings. With copies, a fresh row is equal to its counterpart and adds nothing to the announced span. The cost is one copy per new row, which I accept.

Some snapshots cannot be expressed as removals and insertions alone. If A, B becomes B, A, then A is found at position 1 and B at position 0, which lies before the next expected position 2, so ordered becomes false. A key that occurs twice also clears it. Both cases keep the reset, because the board normally lists alarms in the order they were first read, and row moves would be a lot of machinery for something that should hardly happen.

Two further cases also keep the reset. When no row stays, there is no selection worth keeping, so the first filling of an empty table behaves as it does now. The other case is a widely scattered change: each run shifts the tail of a vector and makes every listener do work, so thousands of separate runs would grow roughly quadratically. I cap the total over both vectors at 64 runs, kMostRowRuns. The value is a judgement and not a measurement, but a run can be any length, so a large block of new alarms still counts as one.

Listeners do see a difference: for an ordinary change they receive rowsRemoved and rowsInserted instead of modelReset. The control hands board snapshots straight to SetContents, and I still have to check whether anything there hangs on the reset signal alone. Between two announcements the table holds a mixture of old and new rows, but its row count and its data always agree, which is what a slot that reads it needs.

A test should select C in the example and check with signal spies that there is no modelReset, one removal at row 2 and one insertion at row 3, and that a persistent index on C now reports row 2. It should also cover a status line that disappears above unchanged alarms, a kept alarm whose text changes in the same snapshot as an insertion, and the swapped order, which must still reset. Running those cases with QAbstractItemModelTester attached would catch a wrong offset quickly.

@@ -1,7 +1,9 @@
 /*
  * Presents a board snapshot as one flat table: the status lines, one per source, come first, then
- * the alarms, so alarm row r is alarms_[r - StatusCount()]. SetContents swaps the snapshot in with
- * a full reset when the row keys change, and otherwise updates only the records that differ.
+ * the alarms, so alarm row r is alarms_[r - StatusCount()]. SetContents removes the rows that are
+ * gone, inserts the new ones and updates only the records that differ, so that views keep their
+ * selection; it falls back to a full reset when no row stays, when the rows change their order or
+ * repeat a key, or when the changes are too scattered.
  * Acknowledgement refusals reported by the control are kept apart from the records, keyed by
  * process and id, and merged into the tool tip and warning icon. Less provides the per-column
  * ordering that AlarmFilterModel sorts by.
@@ -20,13 +22,22 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv::controls {
 namespace {
 
 using network::alarms::AlarmRecord;
 using network::alarms::SourceRecord;
+
+/// What tells one row from another: process key and alarm id. It refers to
+/// the record's own strings, so it is valid only while the record stays put.
+using RowKey = std::pair<std::string_view, std::string_view>;
 
 /// Local time with milliseconds, in the locale's date and time pictures.
 QString TimeText(const fen::AbsTime& time)
@@ -96,6 +107,80 @@
     return fields(a) == fields(b);
 }
 
+RowKey KeyOf(const AlarmRecord& alarm)
+{
+    return {alarm.processKey, alarm.id};
+}
+
+// There is one status line per process, so the process key is enough.
+RowKey KeyOf(const SourceRecord& source)
+{
+    return {source.processKey, std::string_view()};
+}
+
+/// Whether both hold the same keys, position by position.
+template <typename Record>
+bool SameKeys(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Record& x, const Record& y) { return KeyOf(x) == KeyOf(y); });
+}
+
+/// Neighbouring positions in a vector of records.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// How the shown records differ from those of a new snapshot, by key.
+struct RowChanges {
+    std::vector<Run> removed;  ///< positions in the shown records
+    std::vector<Run> inserted; ///< positions in the new snapshot
+    std::size_t kept = 0;      ///< how many shown records stay
+    /// Whether the kept records follow each other as before and no key
+    /// occurs twice; otherwise removals and insertions are not enough.
+    bool ordered = true;
+};
+
+/// Adds position `at` to the last run if it continues it, else starts a run.
+void Extend(std::vector<Run>& runs, std::size_t at)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == at)
+        ++runs.back().count;
+    else
+        runs.push_back({at, 1});
+}
+
+template <typename Record>
+RowChanges CompareRows(const std::vector<Record>& shown, const std::vector<Record>& next)
+{
+    RowChanges changes;
+    std::map<RowKey, std::size_t> positions;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (!positions.emplace(KeyOf(next[i]), i).second)
+            changes.ordered = false;
+
+    std::vector<bool> kept(next.size(), false);
+    // The lowest position in `next` that keeps the order.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto found = positions.find(KeyOf(shown[i]));
+        if (found == positions.end()) {
+            Extend(changes.removed, i);
+            continue;
+        }
+        if (found->second < expected)
+            changes.ordered = false;
+        expected = found->second + 1;
+        kept[found->second] = true;
+        ++changes.kept;
+    }
+    for (std::size_t i = 0; i < next.size(); ++i)
+        if (!kept[i])
+            Extend(changes.inserted, i);
+    return changes;
+}
+
 // Case is ignored, so "beta" sorts before "Gamma".
 bool LessText(const QString& a, const QString& b)
 {
@@ -104,6 +189,10 @@
 
 const QColor kUnacknowledgedBackground(255, 200, 200);
 const QColor kStaleForeground(128, 128, 128);
+
+/// With more separate runs of removed and inserted rows than this, the model
+/// is reset: every run shifts the rows behind it, here and in each listener.
+constexpr std::size_t kMostRowRuns = 64;
 
 } // namespace
 
@@ -125,24 +214,50 @@
         });
     });
 
-    // The rows count as the same when the counts match and the keys match position by position.
-    // Only then do the existing row positions, and with them the selection, stay valid; any
-    // difference resets the model.
-    const bool sameRows = contents.sources.size() == sources_.size() && contents.alarms.size() == alarms_.size()
-        && std::equal(sources_.begin(), sources_.end(), contents.sources.begin(),
-                      [](const SourceRecord& a, const SourceRecord& b) { return a.processKey == b.processKey; })
-        && std::equal(alarms_.begin(), alarms_.end(), contents.alarms.begin(), [](const AlarmRecord& a, const AlarmRecord& b) {
-               return a.processKey == b.processKey && a.id == b.id;
-           });
-    if (!sameRows) {
-        beginResetModel();
-        sources_ = std::move(contents.sources);
-        alarms_ = std::move(contents.alarms);
-        endResetModel();
-        return;
-    }
-
-    // The same rows: announce the span of those that changed.
+    // Rows are removed and inserted only when the keys do not match position by position.
+    if (!SameKeys(sources_, contents.sources) || !SameKeys(alarms_, contents.alarms)) {
+        const RowChanges statusChanges = CompareRows(sources_, contents.sources);
+        const RowChanges alarmChanges = CompareRows(alarms_, contents.alarms);
+        const std::size_t runs = statusChanges.removed.size() + statusChanges.inserted.size()
+            + alarmChanges.removed.size() + alarmChanges.inserted.size();
+        // Where no row stays, there is no selection to keep either.
+        if (!statusChanges.ordered || !alarmChanges.ordered || statusChanges.kept + alarmChanges.kept == 0
+            || runs > kMostRowRuns) {
+            beginResetModel();
+            sources_ = std::move(contents.sources);
+            alarms_ = std::move(contents.alarms);
+            endResetModel();
+            return;
+        }
+
+        // `offset` is the table row of shown[0]. The kept records stay as they are here, so that
+        // a sorting proxy finds its order unchanged while it places the new rows.
+        const auto apply = [this](auto& shown, const auto& next, const RowChanges& changes, int offset) {
+            // Backwards, so that the positions of the runs still to be removed stay valid.
+            for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+                const int row = offset + static_cast<int>(run->first);
+                beginRemoveRows(QModelIndex(), row, row + static_cast<int>(run->count) - 1);
+                const auto from = shown.begin() + static_cast<std::ptrdiff_t>(run->first);
+                shown.erase(from, from + static_cast<std::ptrdiff_t>(run->count));
+                endRemoveRows();
+            }
+            // Forwards, so that everything before a run is already in its final position. The
+            // records are copied, because the comparison below still reads `next`.
+            for (const Run& run : changes.inserted) {
+                const int row = offset + static_cast<int>(run.first);
+                beginInsertRows(QModelIndex(), row, row + static_cast<int>(run.count) - 1);
+                const auto from = next.begin() + static_cast<std::ptrdiff_t>(run.first);
+                shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(run.first), from,
+                             from + static_cast<std::ptrdiff_t>(run.count));
+                endInsertRows();
+            }
+        };
+        apply(sources_, contents.sources, statusChanges, 0);
+        // StatusCount already counts the new status lines here.
+        apply(alarms_, contents.alarms, alarmChanges, StatusCount());
+    }
+
+    // The rows now match `contents` by key: announce the span of those whose records changed.
     int first = -1;
     int last = -1;
     const auto changed = [&](int row) {
@@ -160,7 +275,7 @@
             alarms_[i] = std::move(contents.alarms[i]);
             changed(StatusCount() + static_cast<int>(i));
         }
-    // Nothing is emitted when no record differs.
+    // dataChanged is not emitted when no record differs; rows just inserted never do.
     if (first >= 0)
         emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
